Reading and previewing a DXF drawing does avoidable work for each arc and text. Plain ASCII labels go through a full character set conversion although they come out unchanged. Bounds of unrotated texts and of the axis points of arcs are computed with trigonometry whose results are known in advance, and the drawing's extents build a box even for arcs and texts that lie well inside the area found so far. Drawings with many such entities should load with less of this work. Decoded texts, boxes and extents must stay as they are today.

The cost here is per entity. decodeDxfText runs once for every text when the pair reader finishes, and the preview geometry asks for arcBox and textBox once per arc and per text. entityExtents then computes those same boxes again whenever it is asked. None of these functions is slow by itself, but each does work whose result is already known, and a large drawing multiplies it.

I start with decodeDxfText. Today it always calls design_model::decodeToUtf8 with the name from iconvName, whatever the bytes are. That function is declared as converting through iconv or through the system's code-page functions, so each call probably carries some setup cost, although I would have to check its implementation to be sure. For a label such as "ABC 12" under "ANSI_1252" the output equals the input. Under the new lines the same label is recognised as plain ASCII and returned directly.

That shortcut is only valid if the character set really extends ASCII. The header can name any number after "ANSI_", and a name like "ANSI_1200" would mean UTF-16, where two ASCII-looking bytes form one character. So extendsAscii holds an explicit list: CP932, CP874, CP936, CP949, CP950 and CP1250 to CP1258. Any other name still goes to the decoder. An empty code page gives CP932, so it benefits as well.

The byte test also has to be careful. Conversion tables for the Asian sets do not all agree on 0x5C and 0x7E, which some of them read as a currency sign and an overline. I therefore let isPlainAscii accept only bytes from the space up to but not including the tilde, and exclude the backslash. Control characters and bytes above 0x7F fail too: with a signed char the high bytes are negative, and with an unsigned one they are larger than the tilde. A label with a backslash takes the long way and gets what it gets now.

The fallback in the same function has a smaller waste. When iconvName already gives "CP932" and the platform lacks that set, the second attempt repeats the first with the same arguments before the raw bytes are returned. I make the second attempt only when the first used a different name. The decoded string is also moved out of the optional instead of copied, which is why <utility> comes in.

Next is arcBox. For each of the four axis angles onSweep normalises end - start again, although that value does not depend on the axis, and every normalisation calls std::fmod. That is eight std::fmod calls per arc. The point at each axis on the sweep then costs another std::cos and std::sin for an angle that is one of four constants.

I split onSweep into normalDegrees and sweepDegrees, so the sweep is computed once per arc and only the offset of each axis is left in the loop. normalDegrees calls std::fmod only when the magnitude is not below 360. Below that the remainder is the angle itself, so the result is identical. I write the condition in negated form so that NaN still goes through std::fmod and stays NaN, which makes the final comparison false as it is now.

Take an arc from 10 to 170 degrees. Both the present and the new lines find a sweep of 160 and axis offsets of 350, 80, 170 and 260, so only the axis at 90 degrees is included. The present lines spend eight remainders and three pairs of cosine and sine on this. The new lines need no remainder, because every value is below 360 in magnitude, and only the two pairs for the ends. Equal start and end still count as a full circle.

For the axis points I considered writing the exact directions 1, 0 and -1. That would be tidier, but std::cos at 90 degrees is not exactly zero, so a box could move in its last digits. Filling the axes table through directionOf uses the same expression as today, so the boxes keep their values. The table is computed once at start-up.

In textBox the present lines call std::cos and std::sin even when rotationDegrees is 0, which is also the default of DxfText and probably the most common value in a drawing. The cosine and sine of zero are exactly 1 and 0, so directionOf returns them without the calls. The corner formula stays as it is, which means that odd heights and widths behave as before.

The larger gain in entityExtents is to avoid building boxes that cannot matter. Lines and polylines are merged first, so by the time arcs and texts are reached the box usually spans most of the drawing. No point of an arc lies further from its centre than the radius on either coordinate, and no corner of a text lies further from its insertion point than its length plus its height. If the box already holds that whole reach, including the entity changes nothing. With a box from 0 to 100 on both coordinates, an arc centred at (50, 50) with radius 10 reaches from 40 to 60 and is passed over without any trigonometry.

The check has to be exact and not merely approximate, or the extents could lose a last digit. covers takes absolute values and adds the two distances in the same order as textBox adds its two terms. Since a cosine or sine never exceeds 1 in magnitude, and rounding preserves order, a computed corner cannot fall outside the computed reach. Arcs pass 0.0 as the second distance, which adds nothing. A negative radius or height is handled by the absolute values.

Non-finite input needs a look too. If a centre, radius, position or height is NaN or infinite, at least one comparison in covers is false and the entity takes the full path, where non-finite points are skipped. If only an angle is NaN, the arc contributes at most the point at its other end today, which lies within the reach, so passing over it gives the same extents. An empty box covers nothing, which matters because its corners hold zeros that do not stand for a real area.

Tests should pin the equalities and not the speed. An ASCII label should decode to itself with an empty code page and with "ANSI_1252", while a cp932 pair such as "\x81\x4B" should still convert. arcBox should be checked with a sweep across 0 degrees, with equal ends and with angles beyond 360. For entityExtents, useful cases are an arc inside the linework, an arc that crosses its edge, and a drawing that holds only a rotated text.

@@ -2,14 +2,16 @@
  * Supports the reader's structures with geometry helpers and lookups. It provides boxes that grow
  * point by point and skip non-finite values, the bounds of arcs and text boxes, layer lookup,
  * colour resolution, the drawing's extents and sheet, and text decoding through the header's code
- * page with CP932 as the fallback. entityExtents merges the line, polyline, arc and text boxes
- * through DxfBox::include, so a drawing with no finite point yields an empty box.
+ * page with CP932 as the fallback; plain ASCII text is returned as it is. entityExtents merges the
+ * line, polyline, arc and text boxes through DxfBox::include, so a drawing with no finite point
+ * yields an empty box; arcs and texts that cannot widen the box are passed over.
  */
 #include "dxf_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "design/text_encoding.h"
 
@@ -31,18 +33,65 @@
     return "CP932";
 }
 
-// Whether the angle (degrees) lies on the counter-clockwise sweep from start to end.
-bool onSweep(double angle, double start, double end) {
-    auto normal = [](double a) {
-        a = std::fmod(a, 360.0);
-        return a < 0.0 ? a + 360.0 : a;
-    };
-    // The sweep from start to end lies in [0, 360), and equal start and end (sweep 0) count as a
-    // full circle. E.g. start 350, end 10: the sweep is 20, and angle 0 lies 10 past the start, so
-    // it is on the sweep.
-    double sweep = normal(end - start);
-    if (sweep == 0.0) sweep = 360.0;
-    return normal(angle - start) <= sweep;
+// Whether ASCII bytes stand for themselves in the character set. Any other set that a header may
+// name, e.g. UTF-16 as "ANSI_1200", is left to the decoder.
+bool extendsAscii(std::string_view charset) {
+    for (std::string_view known : {"CP932", "CP874", "CP936", "CP949", "CP950", "CP1250", "CP1251",
+                                   "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258"})
+        if (charset == known) return true;
+    return false;
+}
+
+// Printable ASCII without the backslash and the tilde, on which tables of the Asian sets differ.
+bool isPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= ' ' && c < '~' && c != '\\'; });
+}
+
+// The cosine and sine of an angle.
+struct Direction {
+    double c;
+    double s;
+};
+
+Direction directionOf(double degrees) {
+    // An unrotated text needs no trigonometry: these two values are exact.
+    if (degrees == 0.0) return {1.0, 0.0};
+    const double a = degrees * pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The axis angles in degrees with their directions, computed once for all arcs.
+const std::pair<double, Direction> axes[] = {
+    {0.0, directionOf(0.0)}, {90.0, directionOf(90.0)}, {180.0, directionOf(180.0)}, {270.0, directionOf(270.0)}};
+
+// The angle (degrees) brought into one counter-clockwise turn from 0.
+double normalDegrees(double a) {
+    // Below a full turn the remainder is the angle itself; NaN takes the remainder and stays NaN.
+    if (!(std::fabs(a) < 360.0)) a = std::fmod(a, 360.0);
+    return a < 0.0 ? a + 360.0 : a;
+}
+
+// The counter-clockwise sweep (degrees) from start to end; equal start and end count as a full
+// circle. E.g. start 350, end 10: the sweep is 20, and angle 0 lies 10 past the start, so it is on
+// the sweep.
+double sweepDegrees(double start, double end) {
+    const double sweep = normalDegrees(end - start);
+    return sweep == 0.0 ? 360.0 : sweep;
+}
+
+double textLength(const DxfText &text) {
+    return 0.5 * text.height * text.widthFactor * static_cast<double>(text.bytes.size());
+}
+
+// Whether the box holds everything within the distances u plus v of p on both coordinates. They
+// are added in the order textBox adds its terms, so rounding cannot put a corner outside. False for
+// non-finite values.
+bool covers(const DxfBox &box, DxfPoint p, double u, double v) {
+    u = std::fabs(u);
+    v = std::fabs(v);
+    return !box.empty && box.minX <= p.x - u - v && p.x + u + v <= box.maxX &&
+           box.minY <= p.y - u - v && p.y + u + v <= box.maxY;
 }
 
 }  // namespace
@@ -72,25 +121,24 @@
 
 DxfBox arcBox(const DxfArc &arc) {
     DxfBox box;
-    auto at = [&](double degrees) {
-        double a = degrees * pi / 180.0;
-        return DxfPoint{arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a)};
+    auto at = [&](Direction d) {
+        return DxfPoint{arc.centre.x + arc.radius * d.c, arc.centre.y + arc.radius * d.s};
     };
     // The ends alone miss the bulge, so the box also takes each axis point the sweep passes; e.g.
     // an arc from 10 to 170 degrees reaches its top at 90.
-    box.include(at(arc.startDegrees));
-    box.include(at(arc.endDegrees));
-    for (double axis : {0.0, 90.0, 180.0, 270.0})
-        if (onSweep(axis, arc.startDegrees, arc.endDegrees)) box.include(at(axis));
+    box.include(at(directionOf(arc.startDegrees)));
+    box.include(at(directionOf(arc.endDegrees)));
+    const double sweep = sweepDegrees(arc.startDegrees, arc.endDegrees);
+    for (const auto &[degrees, direction] : axes)
+        if (normalDegrees(degrees - arc.startDegrees) <= sweep) box.include(at(direction));
     return box;
 }
 
 DxfBox textBox(const DxfText &text) {
     // E.g. height 2, width factor 1 and 4 bytes give a length of 4; the four corners are then
     // turned about the insertion point.
-    const double length = 0.5 * text.height * text.widthFactor * static_cast<double>(text.bytes.size());
-    const double a = text.rotationDegrees * pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const double length = textLength(text);
+    const auto [c, s] = directionOf(text.rotationDegrees);
     DxfBox box;
     for (auto [u, v] : {std::pair{0.0, 0.0}, std::pair{length, 0.0}, std::pair{length, text.height},
                         std::pair{0.0, text.height}})
@@ -120,8 +168,12 @@
     }
     for (const auto &polyline : polylines)
         for (const auto &vertex : polyline.vertices) box.include(vertex);
-    for (const auto &arc : arcs) box.include(arcBox(arc));
-    for (const auto &text : texts) box.include(textBox(text));
+    // With the linework merged first, many arcs and texts already lie inside the box. One whose
+    // whole reach is covered cannot widen it, so its own box is not computed.
+    for (const auto &arc : arcs)
+        if (!covers(box, arc.centre, arc.radius, 0.0)) box.include(arcBox(arc));
+    for (const auto &text : texts)
+        if (!covers(box, text.position, textLength(text), text.height)) box.include(textBox(text));
     return box;
 }
 
@@ -136,8 +188,13 @@
 std::string decodeDxfText(std::string_view bytes, std::string_view codePage) {
     // Tries the header's code page, then CP932, and falls back to the raw bytes when neither
     // decoding succeeds.
-    if (auto text = design_model::decodeToUtf8(bytes, iconvName(codePage).c_str())) return *text;
-    if (auto text = design_model::decodeToUtf8(bytes, "CP932")) return *text;
+    const std::string charset = iconvName(codePage);
+    // Such text is the same in UTF-8, so it needs no conversion.
+    if (isPlainAscii(bytes) && extendsAscii(charset)) return std::string(bytes);
+    if (auto text = design_model::decodeToUtf8(bytes, charset.c_str())) return std::move(*text);
+    if (charset != "CP932") {
+        if (auto text = design_model::decodeToUtf8(bytes, "CP932")) return std::move(*text);
+    }
     return std::string(bytes);
 }
 
